Freeing a syntax tree can end the whole program when memory is short. To give back a slot of a shared piece, the arena code may first have to allocate heap memory for its own record of the pieces that have room, and a failure there cannot be reported. Taking a slot has a related fault: if that record cannot grow, a piece just obtained from the pool is lost. Giving a slot back must need no memory, and a piece that was obtained must stay in use. Which piece the next parse takes its slot from must not change.

sharedSlots hands out slots of shared pieces and keeps open_, a std::vector of the pieces that still have a free slot. take uses the last entry and pops it once slotsOut reaches kSlots. give pushes a piece back when it was full, and erases it when its last slot has come back. The logic of which piece is open is right. The trouble is that the record of it lives in heap memory of its own.

give is noexcept, yet it calls open_.push_back(p). That call can allocate, because the vector only has the capacity that earlier calls to push_back gave it. take pops a piece as soon as it is full, so the vector can stay tiny while a great many full pieces exist. The capacity says nothing about how many pieces may come back later. If the allocation throws std::bad_alloc inside give, the exception meets noexcept and the program ends in std::terminate.

This is the worst moment to need memory. A tree's memory goes back when the last holder of any of its nodes goes, which may well happen while an earlier std::bad_alloc unwinds the stack. A program that would survive the shortage by dropping its trees is then killed by the dropping.

Here is an example with values. A piece is 64 KiB and a slot is 2 KiB, so kSlots is 32. Suppose 96 small arenas each hold one slot. They fill three pieces, A, B and C, one after the other, and each is popped when its 32nd slot goes out. At most one piece was ever in open_ at a time, so the vector's capacity is probably 1, and open_ is now empty.

Now one arena of A, one of B and one of C are freed, in that order. Under the present lines, the push of A fits the capacity. The push of B has to grow the vector, so it allocates, and if the heap is exhausted the program terminates there. With the links stored in the pieces, the same three calls set a few pointers in memory that is already held, and the list reads C, B, A from the top.

take has the matching fault. It obtains mem from pages::TakePiece and then passes the new sharedPiece to open_.push_back. If the vector's first allocation fails at that point, the exception leaves take while nothing refers to mem any more. The pool still counts the piece as taken, and nobody can ever give it back.

There is also a cost in give that comes from the same record. When a piece becomes empty, std::find walks open_ from its start and erase shifts what follows, all under mu_. With 1000 open pieces, releasing the last one pushed compares 1000 pointers while every other thread that wants a slot waits. That is not the reason for the change, but a good record should not have this property either.

One alternative is to keep the vector and have take reserve enough capacity for every shared piece that exists. It would work, but it needs a separate count of the pieces, it has to reserve before calling TakePiece to avoid the lost piece, and it leaves the linear search. Catching the exception in give is worse, because a piece that is not recorded would have free slots that take never finds.

I prefer to link the open pieces through their own headers. Every shared piece already carries a header in its first slot, and that header lives exactly as long as the piece does. A doubly linked list lets give remove a piece from the middle without searching for it. push and remove are then plain pointer assignments and can be noexcept honestly.

The links need a place. arenaPiece has a prev field and a block field, but their meaning is tied to whole pieces and to heap blocks, and a null block marks a piece of the pool. I would rather not give them a second meaning. Instead a local struct, slotPiece, holds the sharedPiece as its first member and two pointers after it. nodeArena::of reads the start of the piece as a sharedPiece, so that member must stay at offset zero, and a static_assert fixes that.

The larger header costs a little room. With 8-byte pointers, a sharedPiece takes 304 bytes and a slotPiece takes 320, which is still a multiple of 16 and well below the limit of kSlotSize / 4, which is 512. The first slot of a piece therefore offers 1728 bytes instead of 1744, and the other slots keep their full size. The existing asserts on alignment and size have to check slotPiece now, and so does the offset that take adds when i is 0. The region unpoisoned for AddressSanitizer must cover the links as well, or writing them could be reported as an error.

The order must stay as it is. The vector is used as a stack: take looks at back(), and erase keeps the order of the rest. The list does the same with its top. In the example, if B then gets all its slots back, the vector goes from A, B, C to A, C with C last, and the list goes from C, B, A to C, A with C on top. Both versions serve the next take from C.

The edge cases are the ends of the list. Removing the top piece has no piece above it, so top_ itself must move to the one below. Removing the bottom piece has nothing below it to update. A single piece is both at once and leaves top_ null, so the next take asks the pool for a new piece. A full piece is in no list, and give pushes it only when slotsOut was kSlots before the decrement, so remove is always called on a piece that is linked. All of this happens under mu_, as today.

A test should hold enough small arenas to fill several pieces, free one from each, and then make the global operator new fail while more of them are freed; the program has to survive that. It should also free the arenas in mixed orders and check through pages::CurrentUsage that PiecesOut returns to where it started. That covers removal from the top, the middle and the bottom. pages::TakePiece can still throw std::bad_alloc from take, and that remains correct, because at that point no piece has been obtained and nothing has changed.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 // Its poisoning calls do nothing outside builds with AddressSanitizer.
 #include <sanitizer/asan_interface.h>
@@ -24,10 +24,53 @@
 static_assert(kPieceSize == pages::kPiece, "pieces come from the pool");
 static_assert(kPieceSize % kSlotSize == 0, "a piece is cut into whole slots");
 static_assert(sizeof(arenaPiece) % alignof(std::max_align_t) == 0, "piece headers keep the pieces' alignment");
-static_assert(sizeof(sharedPiece) % alignof(std::max_align_t) == 0, "piece headers keep the pieces' alignment");
-static_assert(sizeof(sharedPiece) < kSlotSize / 4, "the header leaves its slot room");
+
+// The whole header of a shared piece: what nodes find their arena by, then
+// the piece's links in the list of those with a free slot. Both links are
+// null while the piece is in no list.
+struct slotPiece {
+  sharedPiece shared;
+  slotPiece* above;  // put on the list after this one
+  slotPiece* below;  // put on the list before this one
+};
+
+static_assert(offsetof(slotPiece, shared) == 0, "nodeArena::of reads a sharedPiece at the piece's start");
+static_assert(sizeof(slotPiece) % alignof(std::max_align_t) == 0, "piece headers keep the pieces' alignment");
+static_assert(sizeof(slotPiece) < kSlotSize / 4, "the header leaves its slot room");
 
 char* afterHeader(arenaPiece* p) { return reinterpret_cast<char*>(p + 1); }
+
+// The shared pieces with a free slot, the last one put on at the top. They
+// are linked through their own headers: to put one on or to take one off,
+// wherever it is, needs no memory and no search, and cannot fail.
+class openPieces {
+ public:
+  bool empty() const noexcept { return top_ == nullptr; }
+  slotPiece* top() const noexcept { return top_; }
+
+  // Puts p, which is not on the list, at the top.
+  void push(slotPiece* p) noexcept {
+    p->above = nullptr;
+    p->below = top_;
+    if (top_ != nullptr) top_->above = p;
+    top_ = p;
+  }
+
+  // Takes p, which is on the list, off it; the others keep their order.
+  void remove(slotPiece* p) noexcept {
+    if (p->above != nullptr) {
+      p->above->below = p->below;
+    } else {
+      top_ = p->below;
+    }
+    if (p->below != nullptr) p->below->above = p->above;
+    p->above = nullptr;
+    p->below = nullptr;
+  }
+
+ private:
+  slotPiece* top_ = nullptr;
+};
 
 // The pieces whose slots the first allocations of parses take, the header
 // in the first slot. Arenas go on any thread.
@@ -36,39 +79,47 @@
   // A slot for a, and its end.
   std::pair<char*, char*> take(nodeArena* a) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (open_.empty()) {
-      void* mem = pages::TakePiece();
-      ASAN_UNPOISON_MEMORY_REGION(mem, sizeof(sharedPiece));
-      open_.push_back(new (mem) sharedPiece{});
-    }
-    sharedPiece* p = open_.back();
-    const size_t i = static_cast<size_t>(std::find(p->arena, p->arena + kSlots, nullptr) - p->arena);
-    p->arena[i] = a;
-    if (++p->head.slotsOut == kSlots) open_.pop_back();
+    if (open_.empty()) addPiece();
+    slotPiece* p = open_.top();
+    nodeArena** arenas = p->shared.arena;
+    const size_t i = static_cast<size_t>(std::find(arenas, arenas + kSlots, nullptr) - arenas);
+    arenas[i] = a;
+    if (++p->shared.head.slotsOut == kSlots) open_.remove(p);
     char* start = reinterpret_cast<char*>(p) + i * kSlotSize;
     char* end = start + kSlotSize;
-    if (i == 0) start += sizeof(sharedPiece);
+    if (i == 0) start += sizeof(slotPiece);
     ASAN_UNPOISON_MEMORY_REGION(start, static_cast<size_t>(end - start));
     return {start, end};
   }
 
-  // Gives back the slot that take returned at slot.
+  // Gives back the slot that take returned at slot. Allocates nothing:
+  // trees are also freed when the memory has run out.
   void give(char* slot) noexcept {
-    auto* p = reinterpret_cast<sharedPiece*>(reinterpret_cast<uintptr_t>(slot) & ~(kPieceSize - 1));
+    auto* p = reinterpret_cast<slotPiece*>(reinterpret_cast<uintptr_t>(slot) & ~(kPieceSize - 1));
     const size_t i = static_cast<size_t>(slot - reinterpret_cast<char*>(p)) / kSlotSize;
     // A use after the free is caught until the slot is taken again.
     ASAN_POISON_MEMORY_REGION(slot, static_cast<size_t>(reinterpret_cast<char*>(p) + (i + 1) * kSlotSize - slot));
     std::lock_guard<std::mutex> lock(mu_);
-    p->arena[i] = nullptr;
-    if (p->head.slotsOut-- == kSlots) open_.push_back(p);
-    if (p->head.slotsOut > 0) return;
-    open_.erase(std::find(open_.begin(), open_.end(), p));
+    p->shared.arena[i] = nullptr;
+    size_t& slotsOut = p->shared.head.slotsOut;
+    // A full piece is not on the list: its first free slot puts it there.
+    if (slotsOut-- == kSlots) open_.push(p);
+    if (slotsOut > 0) return;
+    open_.remove(p);
     pages::GivePiece(p);
   }
 
  private:
   std::mutex mu_;
-  std::vector<sharedPiece*> open_;  // with a free slot, the last one first
+  openPieces open_;  // take uses the top one
+
+  // Puts a new piece, all its slots free, on the list; mu_ is held. Only
+  // the pool can fail here, before there is a piece to lose.
+  void addPiece() {
+    void* mem = pages::TakePiece();
+    ASAN_UNPOISON_MEMORY_REGION(mem, sizeof(slotPiece));
+    open_.push(new (mem) slotPiece{});
+  }
 };
 
 // Never destroyed: arenas may go in other static destructors.
